When the text of a pause menu entry cannot be rendered, the menu stops answering correctly. If "Options" is missing, clicking "Main Menu" acts as "Options" and clicking "Return" leads to the main menu. The arrow keys and Return can also select and trigger an entry that is not on screen. If no entry renders, even Escape is ignored and the player is stuck in the menu. Mouse and keys should act only on the entries that are painted, each with its own meaning, and Escape should close the menu after any draw. A fully painted menu must behave as it does today.

The fault starts in `draw`. For each entry it calls `font.render`, and when the result is null it runs `continue` before anything is stored in `option_rects`. The comment there says that such an entry cannot be hit by the mouse until a later draw succeeds, which is true, but skipping the entry has two other effects. The entries after it move one position forward in `option_rects`, and if every render fails the vector stays empty.

The shift matters because `_entry_at` returns the position of the hit rectangle in `option_rects`, while `_activate` uses its argument as an index into `options`. The two agree only as long as every entry before the one that is hit has been recorded. Suppose "Options" fails and the other two render. `option_rects` then holds "Main Menu" at 0 and "Return" at 1. A point inside the "Main Menu" rectangle gives 0, and `options[0]` is "Options", which only logs and leaves the menu open. A point inside "Return" gives 1, which is "Main Menu", so a player who wants to go back to the game is sent to the main menu instead.

The empty vector matters because `_handle` returns at once when `option_rects.empty()` is true. That check is meant for events that arrive before the first draw, but it cannot tell "not drawn yet" from "drawn, and nothing rendered". In the second case Escape is dropped too, although its own comment says that it closes the menu whatever is selected. A font that cannot render any text is probably rare, because the font code falls back to a default font, but the result is a menu that the player cannot leave.

The keyboard has a related weakness. The arrow keys step through all of `options` by arithmetic alone, and `SDLK_RETURN` activates whatever `selected` holds. If "Main Menu" is the entry that failed, pressing Down from "Options" computes (0 + 1) % 3 = 1. The highlight disappears, and Return would then leave the game through an entry that the player never saw.

I want one invariant that settles all of this: after a draw, `option_rects` has exactly one element per option, in the same order. An entry that fails to render is recorded with an empty rectangle, zero wide and zero high, at the centre of its row. `SDL_PointInRect` accepts no point in such a rectangle, so the entry still cannot be hit by the mouse. The position returned by `_entry_at` is then always a valid index into `options`, and the vector is no longer empty after a draw, so the check at the top of `_handle` holds back only the events it is meant for.

The alternative would be to keep the gaps and have `_entry_at` look up the stored label in `options`. That would correct the mouse, but it would leave the vector empty when every render fails, so Escape would stay dead. Handling Escape ahead of the check is no answer either, because then it would act before the first draw, which the class promises to ignore. A separate flag for "has been drawn" would need a new member in the class, and the rectangles can already carry that information.

For the keys I add two small helpers in an unnamed namespace. `is_painted` asks whether the rectangle at an index is non-empty, and `next_painted` walks from the current selection in steps of 1 or -1 until it finds a painted entry. It tries at most count - 1 other positions and returns the starting index if none of them is painted. With "Main Menu" missing, Down from 0 looks at 1, finds it empty, and settles on 2, which is "Return". When nothing at all is painted, the arrow keys leave `selected` alone, so the menu sound is not told of a move that did not happen.

With all three entries painted the results have to stay as they are. Up from index 0 gives (0 + 2) % 3 = 2 today, and the helper's first step computes (0 - 1 + 3) % 3 = 2. Down from 2 gives 0 both ways. Adding `count` before the modulo keeps the left operand positive even on the longest backward walk, which is 2 steps for three entries, so the wrap is safe in both directions.

`SDLK_RETURN` activates the selection only when that entry is painted. This covers the case where "Options", the initial selection, is the one that fails: no entry is highlighted, Return does nothing, and one press of Down reaches "Main Menu". I considered letting `draw` move the selection to a painted entry, but the colour is chosen before the render result is known, and a single failed frame would then change the player's selection for good. Leaving `selected` untouched means that the highlight comes back by itself once the text renders again.

Two comments would become false and have to change with the code: the one in `draw` about getting no rectangle, and the description at the top of the file, which should say that a failed entry is recorded with an empty rectangle. Any other reader of `option_rects` would now find an empty rectangle where it used to find a missing element. That still has to be checked, but a reader that only tests points against the rectangles gets the same answer.

A test should pin down the invariant and its consequences. After a draw in which no text renders, `option_rects` should have three elements with empty rectangles, Escape should give "return", and Return and the arrow keys should change nothing. With only the first entry failing, a click inside the second rectangle should give "main_menu" and a click inside the third should give "return". A normal draw should keep the wrap from first to last and back, and events before any draw should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game pause menu: draw darkens the screen, paints the three entries centred with the
- * selected one in yellow, and records each entry's rectangle; handle_event uses those rectangles
- * for mouse hits and the arrow keys for the selection. Because option_rects exist only after a
- * draw, events before the first draw are ignored. After every event the menu sound is told whether
- * the selection moved and whether a choice was made.
+ * selected one in yellow, and records one rectangle per entry in the order of the options, an empty
+ * one for an entry that could not be painted. handle_event uses those rectangles for mouse hits;
+ * the arrow keys move the selection among the painted entries. Because option_rects exist only
+ * after a draw, events before the first draw are ignored. After every event the menu sound is told
+ * whether the selection moved and whether a choice was made.
  */
 #include "ingame/game_menu.h"
 
@@ -13,12 +14,38 @@
 
 namespace vd {
 
+namespace {
+
+using OptionRects = decltype(GameMenu::option_rects);
+
+// Whether the last draw painted the entry: draw records an empty rectangle for one it could not.
+bool is_painted(const OptionRects& rects, int index) {
+    return !SDL_RectEmpty(&rects[static_cast<std::size_t>(index)].second);
+}
+
+// The nearest painted entry after `from` (step 1) or before it (step -1), wrapping at both ends;
+// `from` itself when no other entry is painted.
+int next_painted(const OptionRects& rects, int from, int step) {
+    const int count = static_cast<int>(rects.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count before the modulo wraps upward from the first entry to the last without
+        // going negative.
+        const int index = (from + i * step + count) % count;
+        if (is_painted(rects, index)) return index;
+    }
+    return from;
+}
+
+}  // namespace
+
 // The font size is 4 % of the screen height, e.g. 18 at 450 pixels; the size is read once here, so
 // a later resize keeps the old font and centre.
 GameMenu::GameMenu(SDL_Surface* screen_, AudioManager* audio)
     : screen(screen_), screen_width(screen_ ? screen_->w : 0), screen_height(screen_ ? screen_->h : 0),
       font(Font::system(config().FONT_NAME, screen_height * 4 / 100)), sound_(audio) {}
 
+// The entry under the point, as an index into options. No point lies in an empty rectangle, so an
+// entry that was not painted is never found.
 std::optional<int> GameMenu::_entry_at(int x, int y) const {
     const SDL_Point p{x, y};
     for (std::size_t i = 0; i < option_rects.size(); ++i) {
@@ -28,7 +55,8 @@
 }
 
 // "Options" only logs and returns nothing, so the menu stays open; "Main Menu" gives "main_menu"
-// and any other entry, that is "Return", gives "return".
+// and any other entry, that is "Return", gives "return". The index counts options; option_rects has
+// the same order and length after a draw, so the index of a mouse hit means the same entry here.
 std::optional<std::string> GameMenu::_activate(int index) {
     const std::string entry = options[static_cast<std::size_t>(index)];
     if (entry == "Options") {
@@ -49,17 +77,20 @@
 }
 
 std::optional<std::string> GameMenu::_handle(const SDL_Event& event) {
+    // A draw records a rectangle for every entry, painted or not, so this holds back only the
+    // events that come before the first draw onto a screen.
     if (option_rects.empty()) return std::nullopt;
-    const int count = static_cast<int>(options.size());
     switch (event.type) {
     case SDL_KEYDOWN:
         switch (event.key.keysym.sym) {
-        // Adding count - 1 before the modulo wraps upward from the first entry to the last without
-        // going negative.
-        case SDLK_UP: selected = (selected + count - 1) % count; break;
-        case SDLK_DOWN: selected = (selected + 1) % count; break;
-        case SDLK_RETURN: return _activate(selected);
-        // Escape closes the menu as "return" whatever is selected.
+        case SDLK_UP: selected = next_painted(option_rects, selected, -1); break;
+        case SDLK_DOWN: selected = next_painted(option_rects, selected, 1); break;
+        case SDLK_RETURN:
+            // An entry the player cannot see is not chosen.
+            if (is_painted(option_rects, selected)) return _activate(selected);
+            break;
+        // Escape closes the menu as "return" whatever is selected, and even when no entry could be
+        // painted.
         case SDLK_ESCAPE: return std::string("return");
         default: break;
         }
@@ -90,10 +121,13 @@
         const SDL_Color color = static_cast<int>(i) == selected ? SDL_Color{255, 255, 0, 255}
                                                                 : SDL_Color{255, 255, 255, 255};
         SurfacePtr text = font.render(options[i], color);
-        // An entry that fails to render gets no rectangle, so it cannot be hit by the mouse until
-        // a later draw succeeds.
-        if (!text) continue;
         const int cy = first_y + static_cast<int>(i) * spacing;
+        // An entry that fails to render gets an empty rectangle: it cannot be chosen until a later
+        // draw succeeds, and the entries after it keep their place in option_rects.
+        if (!text) {
+            option_rects.emplace_back(options[i], SDL_Rect{screen_width / 2, cy, 0, 0});
+            continue;
+        }
         const SDL_Rect rect{screen_width / 2 - text->w / 2, cy - text->h / 2, text->w, text->h};
         blit(text.get(), screen, rect.x, rect.y);
         option_rects.emplace_back(options[i], rect);
